The property test that compares the search tree with a brute-force scan lets some wrong query results through. Of each returned box it compares only `min_x`. An entry that does not overlap the query can be returned twice without a failure. All boxes share the same z range, so mixed-up z values would not show. An object the tree was never given can end the check while the query's cursor is still open. Please make the test fail on each of these wrong results, and always release the cursor. Extra results that merely miss the query must stay allowed.

`CheckQueries` is meant to prove two things: nothing required is missing, and nothing handed out is wrong. The first half works, because every live entry of a matching class that overlaps the query must have a count of exactly 1. The second half is weaker than it looks. It checks that the entry is live and that its class is right, but it barely looks at the box, and it counts duplicates only for entries that overlap the query.

The box is the clearest gap. The only comparison is `box.min_x` against `stored[i].box.min_x`. Suppose an entry is stored with x from 100 to 130 and y from 40 to 55, and the tree hands back a `max_x` of 100. The present check compares 100 with 100 and passes. The header tells callers who need exact overlaps to test the boxes handed out, so a wrong `max_x` would give them wrong answers. Comparing all six members makes the same result fail on `max_x`, with 100 against 130 in the message.

Exact equality is right here, with no tolerance. The tree is documented to store the object with its box, and the minimum cell size is described as an extent used for placement, not as a change to the box that is kept. The present `min_x` comparison is already exact, so the other five members follow the same rule.

Comparing z achieves little while `RandomBox` returns 0 and 1 for every box. If the tree returned the z of a different entry, the numbers would still match. I therefore derive z from the plan position: it starts at `x - y` and is 1 high. A box at x = 100 and y = 40 has z from 0 to 1 today and gets z from 60 to 61. I prefer this to another `where(rng)` call because it consumes no random numbers, so the plan boxes produced for each seed stay the same.

Varying z has a useful side effect. The query comes from `RandomBox` too, so a query and an entry that overlap in plan now often lie apart in z. `Overlaps` ignores z, and the header says z is kept but not searched, so such an entry must still be found. With identical z ranges, a search that wrongly filtered on z would pass.

The duplicate gap comes from the `continue` in the last loop. It skips dead entries, entries of another class and entries that do not overlap the query, before `found[i]` is read. If entry 7 lies just outside the query and is handed out twice, `found[7]` is 2 and nobody looks at it. I split the loop into two cases: a required entry must have a count of exactly 1, and any other entry must have a count of at most 1. For the same input the second case now compares 2 with 1 and fails.

The limit for the second case has to be 1 and not 0. The cursor is documented to return a superset of the exact overlaps, including boxes that miss the query by up to a quarter of their cell's size. Demanding 0 would reject correct behaviour, and a tighter bound on the distance would need the cell size, which the public interface does not give. At most one hand-out per entry does follow from the contract, because an object that is stored once has one entry. I expect the test to insert each `Stored` once, since the present count of exactly 1 for required entries already relies on that.

The last problem is how a handed-out pointer becomes an index. Subtracting `stored.data()` is only defined for pointers into that array. A pointer from elsewhere, or one into the middle of a `Stored`, has no defined result and may happen to give a value below `stored.size()`. In that case the test would blame the wrong entry, or none at all. Looking the address up in a map of the addresses of all entries accepts exactly the valid ones and does no arithmetic on a bad pointer.

The `ASSERT_LT` that guards the index has its own flaw. It returns from `CheckQueries` at once, so `DelObjectsPointer` is not reached. `CloseSearchTree` requires that none of the tree's cursors is still alive, and an `ASSERT_` macro leaves only the function it stands in, so the caller probably goes on to close the tree. A failed check could then turn into a crash that hides the real message. I report an unknown object with `ADD_FAILURE` and continue with the next result, so the walk ends normally and the cursor is deleted. A scope guard around the cursor would also work, but with no early return left it has nothing to do.

The lookup is an `unordered_map` built once per `CheckQueries` call, because the entries do not move between its 60 queries. Scanning `stored` for every result would also be correct, but it repeats a lot of work. The counts become a `std::vector<int>` with one zero per entry. Since the last loop now reads the count of every entry, a `std::map` would simply fill up with zeros, and `<map>` is no longer needed.

These checks live in the test itself, so what they pin down is the contract: an entry comes back with the box it was stored with, at most once per query, and only as an address the tree was given. A tree that follows its header passes all of them. The comments on the index lookup and on the fixed z range would become false, so they have to change as well.

@@ -1,10 +1,11 @@
 // Property tests of the loose quadtree against a brute-force scan: on random boxes, after
 // random deletions and class changes, every exact plan overlap of the right class is found,
-// and nothing is found that is not stored with a matching class.
+// and nothing is found that is not stored with a matching class. An entry is handed out at
+// most once per query, with exactly the box it was stored with.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "searchtree/search_tree.h"
@@ -14,7 +15,7 @@
 using namespace searchtree;
 
 // The tree is given each Stored's own address as its object, so a handed-out object maps back to
-// its index by pointer subtraction; live turns false once the entry is deleted.
+// its index by looking that address up; live turns false once the entry is deleted.
 struct Stored {
     extrema_s box;
     int32_t object_class;
@@ -22,12 +23,14 @@
 };
 
 // The lower corner is uniform in [-world, world] on each axis and each side adds up to max_size,
-// so boxes may reach past world; z always runs from 0 to 1.
+// so boxes may reach past world. z follows from the corner and is 1 high: it differs from box to
+// box, and boxes that overlap in plan often lie apart in z, which the search has to ignore.
 extrema_s RandomBox(std::mt19937& rng, double world, double max_size) {
     std::uniform_real_distribution<double> where(-world, world);
     std::uniform_real_distribution<double> size(0, max_size);
     const double x = where(rng), y = where(rng);
-    return {x, y, 0, x + size(rng), y + size(rng), 1};  // braces keep the draws in order
+    const double z = x - y;
+    return {x, y, z, x + size(rng), y + size(rng), z + 1};  // braces keep the draws in order
 }
 
 // Closed intervals on x and y only: boxes that merely touch count as overlapping, and z is
@@ -36,35 +39,63 @@
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
+// The index of every entry by the address that the tree was given for it.
+std::unordered_map<const void*, size_t> IndexByAddress(const std::vector<Stored>& stored) {
+    std::unordered_map<const void*, size_t> index;
+    for (size_t i = 0; i < stored.size(); ++i) index[&stored[i]] = i;
+    return index;
+}
+
+// The tree only keeps the box, so all six numbers must come back exactly, z included.
+void ExpectSameBox(const extrema_s& box, const extrema_s& expected, size_t i) {
+    EXPECT_EQ(box.min_x, expected.min_x) << "object " << i;
+    EXPECT_EQ(box.min_y, expected.min_y) << "object " << i;
+    EXPECT_EQ(box.min_z, expected.min_z) << "object " << i;
+    EXPECT_EQ(box.max_x, expected.max_x) << "object " << i;
+    EXPECT_EQ(box.max_y, expected.max_y) << "object " << i;
+    EXPECT_EQ(box.max_z, expected.max_z) << "object " << i;
+}
+
 void CheckQueries(const SearchTreeType_s* tree, const std::vector<Stored>& stored,
                   std::mt19937& rng, double world) {
+    const std::unordered_map<const void*, size_t> index = IndexByAddress(stored);
     for (int q = 0; q < 60; ++q) {
         const extrema_s query = RandomBox(rng, world * 1.2, world / 4);
         // Between 1 and 7, so it is never zero and covers every mix of the classes 1, 2 and 4.
         const int32_t mask = int32_t(rng() % 7) + 1;
-        // Counts per index rather than a set, so an entry handed out twice shows up as 2 in the
-        // check below.
-        std::map<size_t, int> found;
+        // Counts per index rather than flags, so an entry handed out twice shows up as 2 in the
+        // checks below.
+        std::vector<int> found(stored.size());
         PointerType_s* cursor = GetObjectsPointer(tree, query, mask);
         void* object = nullptr;
         int32_t object_class = 0;
         extrema_s box{};
         while (GetNextObject(cursor, &object, &object_class, &box)) {
-            const size_t i = static_cast<const Stored*>(object) - stored.data();
-            ASSERT_LT(i, stored.size());
+            const auto entry = index.find(object);
+            if (entry == index.end()) {
+                // No early return: the cursor must be deleted before the tree is closed.
+                ADD_FAILURE() << "unknown object " << object << " query " << q;
+                continue;
+            }
+            const size_t i = entry->second;
             EXPECT_TRUE(stored[i].live) << i;
             EXPECT_NE(object_class & mask, 0);
             EXPECT_EQ(object_class, stored[i].object_class);
-            EXPECT_EQ(box.min_x, stored[i].box.min_x);
+            ExpectSameBox(box, stored[i].box, i);
             ++found[i];
         }
         DelObjectsPointer(&cursor);
-        // Only entries that really overlap the query are required, each exactly once; a handed-out
-        // entry that does not overlap is not treated as an error here.
+        // Only entries that really overlap the query are required, each exactly once. The tree may
+        // also hand out entries that miss the query, but none of them more than once.
         for (size_t i = 0; i < stored.size(); ++i) {
             const Stored& s = stored[i];
-            if (!s.live || !(s.object_class & mask) || !Overlaps(s.box, query)) continue;
-            EXPECT_EQ(found[i], 1) << "object " << i << " query " << q;
+            const bool required =
+                s.live && (s.object_class & mask) != 0 && Overlaps(s.box, query);
+            if (required) {
+                EXPECT_EQ(found[i], 1) << "object " << i << " query " << q;
+            } else {
+                EXPECT_LE(found[i], 1) << "object " << i << " query " << q;
+            }
         }
     }
 }
